In DeletingMaxOnlyHidesIt, the steps for deleting a spot by name are written out twice, and only the Max deletion checks that the spot was found. Both deletions should share the same steps, and a failure should say whether the spot was missing or its deletion was refused.

DeletingMaxOnlyHidesIt deletes two automatic spots, Max and then S0. Each time it calls findSpot, passes the result to indexOfObject, casts the index to std::size_t and calls deleteObject. The two sequences have already drifted apart: the Max one has ASSERT_GE(index, 0) before the cast, while the S0 one casts whatever indexOfObject returns. The subject of the test is what happens after each deletion, and the index handling distracts from it.

Suppose S0 is absent. indexOfObject then presumably returns -1, and the cast turns that into the largest std::size_t. deleteObject returns false for an index outside the list, so nothing is corrupted, but the EXPECT_TRUE only reports that the call was false. The reader cannot tell a missing spot from a refused deletion. With the lookup and the deletion in one helper, the same situation stops at index < 0 and reports "S0 is not in the document's list". When both spots exist, deleteObject receives the same indices as today and the outcome is the same.

I could simply add a second ASSERT_GE for S0, but that would lengthen the duplication. A helper returning bool would remove it, yet it would merge the two failure causes into one false and lose what ASSERT_GE tells us now for Max. I therefore return testing::AssertionResult, which works directly in ASSERT_TRUE and EXPECT_TRUE and carries a message for each cause.

The Max deletion has to use ASSERT_TRUE, because findSpot(*d.doc, "Max")->visible() is dereferenced shortly afterwards and the present ASSERT_GE protects that line when the spot is missing. The S0 deletion can keep EXPECT_TRUE, since the checks after it only compare the list size and expect findSpot to return nullptr. The checks on list size, visibility, showMax and showMin keep their values and their order, and they still pin down that Max is hidden while S0 is really removed.

@@ -36,6 +36,19 @@
     T *raw = object.get();
     doc.addObject(std::move(object));
     return raw;
+}
+
+// Deletes the spot of the given name by its index in the document's list. The failure message tells
+// a spot that is missing from one that deleteObject refused.
+testing::AssertionResult deleteSpot(core::COrvexMfDoc &doc, const char *name,
+                                    ShowPositionSwitches &switches)
+{
+    const int index = indexOfObject(doc, findSpot(doc, name));
+    if (index < 0)
+        return testing::AssertionFailure() << name << " is not in the document's list";
+    if (!deleteObject(doc, static_cast<std::size_t>(index), switches))
+        return testing::AssertionFailure() << "deleteObject refused " << name;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,17 +165,14 @@
     // The switches receive the visibility changes that deleting an automatic spot causes.
     ShowPositionSwitches switches;
     const std::size_t before = d.doc->objects().size();
-    const int index = indexOfObject(*d.doc, findSpot(*d.doc, "Max"));
-    ASSERT_GE(index, 0);
     // Deleting Max keeps it in the list but hides it and clears showMax, while showMin stays on.
-    EXPECT_TRUE(deleteObject(*d.doc, static_cast<std::size_t>(index), switches));
+    ASSERT_TRUE(deleteSpot(*d.doc, "Max", switches));
     EXPECT_EQ(d.doc->objects().size(), before);
     EXPECT_FALSE(findSpot(*d.doc, "Max")->visible());
     EXPECT_FALSE(switches.showMax);
     EXPECT_TRUE(switches.showMin);
-    const int s0 = indexOfObject(*d.doc, findSpot(*d.doc, "S0"));
     // S0, unlike Max, is really removed.
-    EXPECT_TRUE(deleteObject(*d.doc, static_cast<std::size_t>(s0), switches));
+    EXPECT_TRUE(deleteSpot(*d.doc, "S0", switches));
     EXPECT_EQ(d.doc->objects().size(), before - 1);
     EXPECT_EQ(findSpot(*d.doc, "S0"), nullptr);
 }
